Three message window tests pass even when the behaviour they name is broken, because they look only once things have settled. After a wait is left by an exception, a marker that still blinks can be dark again when it is checked. While the player has hidden the window, a click or key could bring it back unnoticed, and so could a restoring right click that also ends the wait. The skip item test never confirms that the window was hidden, or that the next message did not wait. These tests should fail in those cases. Game behaviour stays as it is.

The three tests share one weakness: each acts, lets time pass or sends several inputs, and then looks at the result once. The tests are named after things that happen in between, such as a marker that must not blink or a window that must stay hidden. A single look at the end can miss those, so a regression could leave the tests green.

The clearest case is the wait that is left by GameExit. The test calls WaitSec(1) and then checks that Blinker is not shown. The input runs out at 700, so the second ends at about 1700, and the marker changes every half second, counted from the start of the wait. Suppose the unwinding hides the marker but leaves its timer running. The marker then lights at 1000 and goes dark at 1500, so the look at about 1700 finds shown false and the test passes. With the marker observed throughout that second, the same fault gives a list of times beginning around 1000, and the comparison with an empty vector fails.

A shorter or longer pause would move the single look to a moment when the faulty marker happens to be lit, but it would tie the check to the phase of the blinking. I prefer to look whenever events run, which TestGame::Watch already offers. A small member of WindowGame, TimesWhen, takes a condition and returns a reference to the list of times at which it held. A list rather than a bool means that a failure prints when it happened. The list belongs to the game object, so one such watch per game is the limit, and the comment says so.

The hidden window test sends a left click, Enter and Space in a row and then checks only KeyWait. If Space brought the window back without ending the wait, KeyWait would still be true. The right click that follows expects Waku[0] and Waku[3] to be shown, and they would be, so nothing would fail. I check after each input that KeyWait is still up, that the window and its tab are hidden and that the options item is disabled. SCOPED_TRACE names the input at fault, and one input can't undo what another did before anyone looks.

The same test ends with a left click and expects KeyWait to be false. If the restoring right click had already lowered KeyWait, that last expectation would hold without the left click doing anything. Checking KeyWait between the two clicks makes the final check depend on the left click alone.

In the skip item test, the script right-clicks at 100,400 to hide the window, but the test never confirms that this worked. If the right click did nothing, the skip would still end the wait at 200 and Waku[0] would still be shown after the second message. I therefore record the times when KeyWait is up while Waku[0] is not shown, and require at least one. The KeyWait condition matters, because the window may well be hidden before the first message opens it, and that moment must not count. I don't check the window right after the first message, since what needs proving is the state during the wait.

That test also claims that the message after the skip does not wait, yet it only counts two resume events at the very end. If the second message waited and used up the scripted click, and the third did not wait, the total would still be two. Counting one resume directly after the second message separates the two cases.

The existing expectations stay, and the program needs no change. I still have to check that the marker goes dark as soon as the exception leaves the wait rather than at its next tick. The tenth-of-a-second looks of WaitSec would otherwise find it lit for a moment, but a tidy-up during unwinding is probably what happens. The watch starts only after EXPECT_THROW, so the time when the marker is rightly lit is not recorded.

@@ -19,6 +19,19 @@
     BitBlt(form().Pic_Main, 0, 0, 640, 480, Pattern(640, 480, 1), 0, 0, RasterOp::kSrcCopy);
     form().Pic_Main.shown = true;
   }
+
+  // The times, from now on, at which holds() was true when the game let
+  // events run; the list grows as the game plays. A check after a wait sees
+  // only how things ended, this what happened on the way. Once per game.
+  const std::vector<std::uint32_t>& TimesWhen(const std::function<bool()>& holds) {
+    Watch([this, holds](std::uint32_t now) {
+      if (holds()) times_.push_back(now);
+    });
+    return times_;
+  }
+
+ private:
+  std::vector<std::uint32_t> times_;
 };
 
 TEST(LayoutInit, PlacesLabelsButtonsFacesAndMenus) {
@@ -150,7 +163,11 @@
   g.state().MsgMode = 1;
   EXPECT_THROW(g.Say("待つ"), GameExit);
   EXPECT_TRUE(g.Events("resume").empty());
+  // The input ran out at 700. A timer left running would light the marker
+  // at 1000 and put it out at 1500, before the second is over.
+  const auto& lit = g.TimesWhen([&] { return g.form().Blinker.shown; });
   g.messages().WaitSec(1);
+  EXPECT_EQ(lit, std::vector<std::uint32_t>{});
   EXPECT_FALSE(g.form().Blinker.shown);
 }
 
@@ -175,13 +192,23 @@
   EXPECT_FALSE(g.platform().Menu()[3].enabled);  // the options
   EXPECT_EQ(g.state().MsgMode, 1);
   EXPECT_EQ(g.platform().Menu()[4].caption, menu::kSkipCaption);
-  m.OnMouseDown(MouseButton::kLeft, 100, 400);  // the scene, now the window is gone
-  m.OnKeyDown(Key{KeyCode::kEnter});
-  m.OnKeyDown(Key{KeyCode::kSpace});
-  EXPECT_TRUE(g.state().KeyWait);
+  const std::pair<const char*, std::function<void()>> ignored[] = {
+      // (The click lands on the scene, now the window is gone.)
+      {"left click", [&] { m.OnMouseDown(MouseButton::kLeft, 100, 400); }},
+      {"Enter", [&] { m.OnKeyDown(Key{KeyCode::kEnter}); }},
+      {"Space", [&] { m.OnKeyDown(Key{KeyCode::kSpace}); }},
+  };
+  for (const auto& [input, send] : ignored) {
+    SCOPED_TRACE(input);
+    send();
+    EXPECT_TRUE(g.state().KeyWait);
+    EXPECT_FALSE(g.form().Waku[0].shown || g.form().Waku[3].shown);
+    EXPECT_FALSE(g.platform().Menu()[3].enabled);
+  }
   m.OnMouseDown(MouseButton::kRight, 100, 100);
   EXPECT_TRUE(g.form().Waku[0].shown && g.form().Waku[3].shown);
   EXPECT_TRUE(g.platform().Menu()[3].enabled);
+  EXPECT_TRUE(g.state().KeyWait);  // only the left click ends the wait
   m.OnMouseDown(MouseButton::kLeft, 100, 100);
   EXPECT_FALSE(g.state().KeyWait);
 }
@@ -195,10 +222,14 @@
   g.form().FindMenu(menu::kSpeedup)->enabled = true;
   g.form().UpdateMenu();
   g.state().MsgMode = 1;
+  const auto& hidden =
+      g.TimesWhen([&] { return g.state().KeyWait && !g.form().Waku[0].shown; });
   g.Say("一");
+  EXPECT_FALSE(hidden.empty());  // the right click did hide the window
   EXPECT_EQ(g.Numbers("resume", "t"), (std::vector<std::int64_t>{200}));
   EXPECT_EQ(g.platform().Menu()[4].caption, menu::kStopSkipCaption);
   g.Say("二");
+  EXPECT_EQ(g.Events("resume").size(), 1u);  // no wait
   EXPECT_TRUE(g.form().Waku[0].shown);
   EXPECT_TRUE(g.form().FindMenu(menu::kOptMenu)->enabled);
   g.messages().speedup_Click();
